After an update replaces or removes the running host's executable, "hello" can answer an `exe` ending in " (deleted)", which is no usable path. Answer the path without that ending, so clients can use it, but keep it when a file of that exact name exists.

`identity_of_this_process` reads the `/proc/self/exe` link and copies its text into `identity.exe`, with only invalid UTF-8 replaced. Linux appends " (deleted)" to that link text once the directory entry the process was started from is gone. This is the usual result when an update renames a new file over the old one while the host keeps running. `read_symlink` still succeeds in that case, so the `!error` test passes and the kernel's remark ends up in the identity that "hello" answers. A client that treats `exe` as a path then gets one that normally does not exist.

I want to remove the ending before `append_lossy` runs, in a small helper that works on the native path. Answering null for a replaced executable would be simpler, but it would throw away a location that is still known. Cutting the ending unconditionally would be wrong for an executable whose real name ends in " (deleted)". The helper therefore cuts only when nothing exists under the full link text. If that real file is itself deleted, the kernel adds a second ending and exactly one is removed.

For example, a link text of `/opt/app/host (deleted)` with no such file is answered unchanged today, and becomes `/opt/app/host`. A plain `/opt/app/host` gives the same text before and after, because the existence check runs only when the ending is there. After an update the shortened path probably names the new executable, while the other identity fields still describe the running process. After a plain removal the path names no file, but it still says where the host was started from.

The `error_code` overload of `exists` reports failure as false, so an unreadable directory leads to cutting the ending and does not throw. The remaining ambiguity is an unrelated file that carries the full marked name; the ending then stays, as it does today. A test should run a copied executable, delete or replace the copy, and expect the original path. It should also pin down that an existing executable whose name really ends in " (deleted)" keeps its full name.

@@ -22,6 +22,21 @@
 
 std::uint32_t own_pid() {
   return static_cast<std::uint32_t>(::getpid());
+}
+
+// The path a /proc/self/exe link stands for. Linux ends the link's text with " (deleted)" once the
+// file was replaced or removed, as an update does under a running host; that mark is cut off. An
+// executable whose own name ends that way keeps it: a file of the full name is then there. The
+// result points into `link`.
+std::string_view without_deleted_mark(const std::filesystem::path& link) {
+  constexpr std::string_view mark = " (deleted)";
+  std::string_view path = link.native();
+  std::error_code error;
+  // This overload does not throw; a file that cannot be looked up counts as not there.
+  if (path.ends_with(mark) && !std::filesystem::exists(link, error)) {
+    path.remove_suffix(mark.size());
+  }
+  return path;
 }
 
 // A session number as the log shows it: Some(3) or None.
@@ -131,7 +146,7 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     std::string text;
-    codec::utf8::append_lossy(text, exe.native());
+    codec::utf8::append_lossy(text, without_deleted_mark(exe));
     identity.exe = std::move(text);
   }
   identity.mode = debug::run_mode() == debug::RunMode::headless ? "headless" : "ui";
